When a granule's bit budget ends inside its scale factors, ippsUnpackScaleFactors_MP3_1u8s can store a factor built partly from bits beyond the budget. Callers need predictable output from truncated granules: factors that fit completely keep their values, and factors read after the budget runs out become zero.

The scale factors are read through a BitReader built with bitsAvailable as its limit, but that limit is exact only to the byte. BitReader zeroes the bytes after the one holding the last readable bit; the remaining bits of that last byte still come through. A field that starts inside the budget and ends outside it is therefore filled with foreign bits or padded with zeros. Either way the stored number is not one that was sent. The call can report kMP3OutOfBits, but the factor itself looks like any other.

Take offset 0, a budget of 10 bits, 4-bit fields and the bytes 0x5A 0xFF. At present the first three factors are 5, 10 and 15, although only two bits of the third belong to the granule. With a budget of 8 bits, 3-bit fields and the byte 0xFF, they are 7, 7 and 6, where the 6 is two real bits plus a padding zero. With whole-field reading the third factor is 0 in both cases, and the first two keep their values.

I put the rule in a small reader derived from BitReader and use it only for the scale factors. Changing BitReader itself would affect every other user of it, and the Huffman stage may rely on looking past the end. Checking the budget at each place that reads a factor would repeat the same test. Hiding read() is safe here because br is a local object used under its own type, not through a BitReader reference. I still have to confirm that the factor reads further down all go through br.read.

A field that does not fit must still move the position by its full width, because overrun() compares the position with the end. Once that happens, remaining() is negative, so a narrower or zero-width field later on cannot appear to fit. A field that ends exactly on the budget is read normally. A test should pin down both examples, the exact-fit case, and that a truncated granule still returns kMP3OutOfBits with the same bitsUsed and stream position as before.

@@ -124,6 +124,24 @@
 
 namespace {
 
+// Reads whole fields only. BitReader limits its input by bytes, so a field that crosses the end
+// of the budget would mix in bits of whatever follows, or be padded with zeros to a value nobody
+// sent. Here such a field, and each one after it, reads as 0.
+class WholeFieldReader : public BitReader {
+public:
+    using BitReader::BitReader;
+
+    uint32_t read(int n)
+    {
+        if (remaining() < n) {
+            // Still consumed, so that overrun() reports the shortage.
+            skip(n);
+            return 0;
+        }
+        return BitReader::read(n);
+    }
+};
+
 // LSF: splits the 9-bit scalefac_compress into four field widths and the partition table.
 bool lsfSlen(int sfCompress, bool intensityCase, int slen[4], int* table, int* preflag)
 {
@@ -165,7 +183,8 @@
     // Granule 1 may reuse these values, so granule 0 of the channel must be unpacked first.
     MP3ScaleFactors previous = scaleFactors[0][channel];
     std::memset(&sf, 0, sizeof sf);
-    BitReader br(*ppBitStream, *pBitOffset, bitsAvailable);
+    // Factors cut off by the end of the budget stay 0, like those that lie wholly past it.
+    WholeFieldReader br(*ppBitStream, *pBitOffset, bitsAvailable);
     const bool shortBlocks = sideInfo->winSwitch && sideInfo->blockType == 2;
     const bool mixed = shortBlocks && sideInfo->mixedBlock;
     bool undefined = false;
